The window's tests for a pupil's run say little about runs that the harness ends itself. The only program fault they check is a MemoryError, and that check ignores the line. A wrong fault or line, or a record left over from the previous run, could therefore reach the pupil unnoticed. Please cover a header without its colon, endless recursion, endless moves, a loop that the harness ends before the window does, and output that is cut short. Also cover a corrected program run after a faulty one on the same runner, and check the MemoryError's line.

The harness can end a run with its own last word, a Fault event that carries a RunFault, a line and sometimes a name. The window shows the pupil what that event says, so it matters that ProgramRunner delivers it intact. At present the only such fault under test is the bytearray program. Its checks are that the last event has RunFault::Error and the name "MemoryError", and the line is not looked at.

That leaves several paths unproven. The syntax fault is written before any line of the program runs. The depth and move limits come after a burst of events, so the last word arrives behind a lot of other data. A time fault comes after a long quiet stretch. A runner that lost the tail of its input, or closed the record too early, could pass the memory case and still fail on one of these.

These belong in the window's tests and not only in tests of the harness, because the subject here is the child process and its event loop. Text goes in through start() and comes back through the finished callback as a vector of RunEvent. Checking the real interpreter through that route covers the joint between the two, which a test that feeds prepared protocol lines to a reader would miss.

Most of the new cases need the same steps: make a runner, attach a Watch, start the program, wait, and look at what arrived. I put these steps in a small function, runProgram, which returns the Finished value by copy, so nothing refers to the runner once it is gone. Tests that set a member such as quietMilliseconds, or that use one runner twice, still spell the steps out, because there the runner itself is part of what is tested.

movesIn counts one kind of event by walking the record. I now need the same count for Call, Start and OutputCut, so the loop moves into eventsIn, which takes the kind, and movesIn becomes a call to it with RunEvent::Kind::Move. Its name and result stay the same, so the existing expectations on moves keep their meaning. A separate counter for each kind would only repeat the loop.

The time fault needs care, because two limits compete. The existing loop test sets quietMilliseconds to 400 so that the window acts sooner than the harness. The new case does the opposite and sets it to 30000, which is far past the harness's 2.5 seconds. With the default of 3000 the two would be only half a second apart, and a slow interpreter start could let the window win. The program is a move on line 1 followed by `while True:` and `pass`, so the record should hold one move and end in RunFault::Time at line 3. The price is a test that lasts about as long as the harness's limit, which I accept for one case.

For recursion I use a function f that calls itself with n + 1 and has no base case. The last event must have RunFault::Depth, and the record must hold at least kRunDepthLimit calls, because the pupil needs those calls to see how the recursion ran away. For moves, the program repeats `move(1, 2)` on line 2 until the limit. The game judges whether a move is legal, not the harness, so repeating the same move is fine here. I expect RunFault::Moves at line 2.

I compare both counts with EXPECT_GE rather than for equality. The protocol says that the 41st nested call and the 10,001st move raise the fault, but it does not say whether the offending call or move also gets an event of its own. A lower bound still catches a record that loses events on the way, without fixing a detail that is not promised. For the same reason I leave the line of the depth fault unchecked, as it could reasonably be the caller's line or the definition's.

Output past its limit is not a fault. The program prints 300 lines, which is more than the 200 that are sent, so the record must contain an OutputCut event and still finish with End. The second check matters as much as the first: a pupil who prints too much should still have the run play to its end. I do not compare the printed text, because the protocol allows output to arrive in pieces of any size.

The syntax case puts `while True` without its colon on line 2, after a valid move on line 1. The expected last event is RunFault::Syntax with the name "colon" and line 2, and there must be no moves, since a program that cannot be read must not start to play. Under the present checks nothing would notice if this fault came back as line 1 or with the cause "other". I leave the column out, as its exact counting is a matter for the harness.

The existing stop test covers a second run after a stopped one, but a pupil more often sees a fault, corrects the text and runs again. The new case starts `move(1, 3)` followed by `mov(1, 2)`, which ends in a NameError at line 2. It then clears watch.got and starts kRight with two discs on the same runner. The second record must have exactly one Start, three moves and End last. If the first record leaked into the second, there would be two Start events and four moves. Clearing watch.got is necessary, because otherwise wait would return at once on the old count.

The memory test gains a check that the line is 1, where the bytearray is made. Today a MemoryError reported at line 0 passes, and with the new check it fails. I do not assert the ending value in the new fault cases. It is probably RunFault::None when the record has its own last word, but that still has to be checked in the runner, and the last event is what these cases are about. The comment at the top also has to mention the harness's faults and limits, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's child process for a pupil's run: a program's whole record, a loop ended by the
-// window, a run stopped and the next one after it, an interpreter that cannot start.
+// window, the faults and limits the harness ends a run with, a run stopped or ended by a fault
+// and the next one after it, an interpreter that cannot start.
 
 #include "program_runner.h"
 
@@ -36,10 +37,23 @@
     Finished got;
 };
 
+int eventsIn(const std::vector<RunEvent>& record, RunEvent::Kind kind) {
+    int events = 0;
+    for (const RunEvent& e : record) events += e.kind == kind;
+    return events;
+}
+
 int movesIn(const std::vector<RunEvent>& record) {
-    int moves = 0;
-    for (const RunEvent& e : record) moves += e.kind == RunEvent::Kind::Move;
-    return moves;
+    return eventsIn(record, RunEvent::Kind::Move);
+}
+
+// Runs one program in a runner of its own and gives what the runner finished with.
+Finished runProgram(const char* program, int discs) {
+    ProgramRunner runner;
+    Watch watch(runner);
+    runner.start(QString::fromUtf8(program), discs);
+    watch.wait(runner);
+    return watch.got;
 }
 
 const char* const kRight = kRightRecursion;
@@ -65,6 +79,13 @@
     EXPECT_EQ(watch.got.record[1].text, "[] 盘子\n");
 }
 
+TEST(ProgramRunner, OutputPastItsLimitIsCutAndTheProgramRunsOn) {
+    const Finished got = runProgram("for i in range(300):\n    print(i)\n", 1);
+    ASSERT_FALSE(got.record.empty());
+    EXPECT_GT(eventsIn(got.record, RunEvent::Kind::OutputCut), 0);
+    EXPECT_EQ(got.record.back().kind, RunEvent::Kind::End);
+}
+
 TEST(ProgramRunner, ALoopIsEndedByTheWindowWithTheLineItWasAt) {
     ProgramRunner runner;
     runner.quietMilliseconds = 400;  // sooner than the harness's own limit
@@ -76,6 +97,34 @@
     EXPECT_EQ(movesIn(watch.got.record), 1);
     EXPECT_EQ(watch.got.record.back().kind, RunEvent::Kind::Line);
     EXPECT_EQ(watch.got.record.back().line, 3);
+}
+
+TEST(ProgramRunner, ALoopIsEndedByTheHarnessWhenTheWindowWaitsLonger) {
+    ProgramRunner runner;
+    runner.quietMilliseconds = 30000;  // far later than the harness's own limit
+    Watch watch(runner);
+    runner.start(QString::fromUtf8("move(1, 3)\nwhile True:\n    pass\n"), 3);
+    watch.wait(runner);
+    ASSERT_EQ(watch.got.count, 1);
+    ASSERT_FALSE(watch.got.record.empty());
+    EXPECT_EQ(watch.got.record.back().fault, RunFault::Time);
+    EXPECT_EQ(watch.got.record.back().line, 3);
+    EXPECT_EQ(movesIn(watch.got.record), 1);
+}
+
+TEST(ProgramRunner, RecursionThatNeverEndsMeetsItsLimit) {
+    const Finished got = runProgram("def f(n):\n    f(n + 1)\nf(1)\n", 3);
+    ASSERT_FALSE(got.record.empty());
+    EXPECT_EQ(got.record.back().fault, RunFault::Depth);
+    EXPECT_GE(eventsIn(got.record, RunEvent::Kind::Call), kRunDepthLimit);
+}
+
+TEST(ProgramRunner, MovesThatNeverEndMeetTheirLimit) {
+    const Finished got = runProgram("while True:\n    move(1, 2)\n", 3);
+    ASSERT_FALSE(got.record.empty());
+    EXPECT_EQ(got.record.back().fault, RunFault::Moves);
+    EXPECT_EQ(got.record.back().line, 2);
+    EXPECT_GE(movesIn(got.record), kRunMoveLimit);
 }
 
 TEST(ProgramRunner, AStoppedRunSaysNothingMoreAndTheNextRuns) {
@@ -92,6 +141,24 @@
     EXPECT_EQ(watch.got.record.back().kind, RunEvent::Kind::End);
 }
 
+TEST(ProgramRunner, ARunAfterAFaultHasARecordOfItsOwn) {
+    ProgramRunner runner;
+    Watch watch(runner);
+    runner.start(QString::fromUtf8("move(1, 3)\nmov(1, 2)\n"), 2);
+    watch.wait(runner);
+    ASSERT_FALSE(watch.got.record.empty());
+    EXPECT_EQ(watch.got.record.back().name, "NameError");
+    EXPECT_EQ(watch.got.record.back().line, 2);
+    watch.got = Finished{};
+    runner.start(QString::fromUtf8(kRight), 2);
+    watch.wait(runner);
+    ASSERT_EQ(watch.got.count, 1);
+    ASSERT_FALSE(watch.got.record.empty());
+    EXPECT_EQ(eventsIn(watch.got.record, RunEvent::Kind::Start), 1);
+    EXPECT_EQ(movesIn(watch.got.record), 3);
+    EXPECT_EQ(watch.got.record.back().kind, RunEvent::Kind::End);
+}
+
 TEST(ProgramRunner, AnInterpreterThatCannotStartIsSaid) {
     ProgramRunner runner;
     runner.python = QStringLiteral("/nonexistent/python3");
@@ -102,6 +169,15 @@
     EXPECT_EQ(watch.got.ending, RunFault::NotStarted);
 }
 
+TEST(ProgramRunner, AProgramThatCannotBeReadSaysWhereAndMovesNothing) {
+    const Finished got = runProgram("move(1, 3)\nwhile True\n    move(1, 2)\n", 3);
+    ASSERT_FALSE(got.record.empty());
+    EXPECT_EQ(got.record.back().fault, RunFault::Syntax);
+    EXPECT_EQ(got.record.back().name, "colon");
+    EXPECT_EQ(got.record.back().line, 2);
+    EXPECT_EQ(movesIn(got.record), 0);
+}
+
 TEST(ProgramRunner, AProgramThatEatsMemoryMeetsItsLimit) {
     ProgramRunner runner;
     Watch watch(runner);
@@ -110,6 +186,7 @@
     ASSERT_FALSE(watch.got.record.empty());
     EXPECT_EQ(watch.got.record.back().fault, RunFault::Error);
     EXPECT_EQ(watch.got.record.back().name, "MemoryError");
+    EXPECT_EQ(watch.got.record.back().line, 1);
 }
 
 }  // namespace
